The documented mapping from a drawing's code page name to an iconv name, `iconvNameForCodePage`, has no direct test. Pin down its documented results for ANSI, DOS and UTF-8 names, lower-case ANSI_936 and a passed-through name, so a wrong mapping is reported as such.

The header declares `iconvNameForCodePage` as a public function with a precise contract. "ANSI_936" gives "GBK", other "ANSI_n" names give "CPn", and "DOSn" gives "IBMn". Both "UTF-8" and "ANSI_65001" give "UTF-8", and any other name is passed through for iconv to judge. The using declarations next to `isValidUtf8` do not bring this function in, so an unqualified call to it would not even compile in these tests. The conversion functions probably rely on the mapping, which means a mistake in it would surface only indirectly, as garbled text or as a code page reported unknown.

I want a small table test that calls the function directly, in the same style as the decoding test that follows it. The alternative is to add more rows of encoded bytes to that decoding table. Such rows show that some converter produced the right characters, but not which name was chosen, and two iconv names can decode the same bytes alike. Comparing the returned string states the contract itself, and a failure then points straight at the mapping.

For "ansi_936" nothing here states an expected name today; the new test expects "GBK", which covers both the special case for page 936 and the case-insensitive match. For "ANSI_65001" the test expects "UTF-8". That row matters because the general "ANSI_n" rule would give "CP65001" instead, a name that iconv implementations probably do not all accept. "ANSI_1252" and "DOS437" cover the two general rules with "CP1252" and "IBM437".

For the passed-through name I use "ISO-8859-1", which is already upper case. The header says the function is case-insensitive but does not say whether an unrecognised lower-case name keeps its spelling, so the test should not settle that question by accident. Each row sets `SCOPED_TRACE` with its code page, so a failure names the input. Besides the test itself, only a using declaration for the function is needed, and it fits alphabetically before `isValidUtf8`.

@@ -21,6 +21,7 @@
 using db::encodeCodePage;
 using db::encodeCodePageWithEscapes;
 using db::expandUnicodeEscapes;
+using db::iconvNameForCodePage;
 using db::isValidUtf8;
 using db::utf8ToWide;
 using db::wideToUtf8;
@@ -113,6 +114,28 @@
     EXPECT_EQ(utf8ToWide(wideToUtf8(all)), all);
 }
 
+TEST(TextCodecTest, MapsCodePageNamesToIconvNames) {
+    struct Case {
+        const char* codePage;
+        const char* expected;
+    };
+    // Pages 936 and 65001 are exceptions to the rule that ANSI_n becomes CPn. A name that is
+    // neither ANSI, DOS nor UTF-8 passes through.
+    const Case cases[] = {
+        {"ANSI_936", "GBK"},
+        {"ansi_936", "GBK"},
+        {"ANSI_1252", "CP1252"},
+        {"DOS437", "IBM437"},
+        {"ANSI_65001", "UTF-8"},
+        {"UTF-8", "UTF-8"},
+        {"ISO-8859-1", "ISO-8859-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(iconvNameForCodePage(c.codePage), c.expected);
+    }
+}
+
 TEST(TextCodecTest, DecodesDrawingCodePages) {
     struct Case {
         const char* codePage;
